The date tests should be strong enough to protect a later speed-up of the day-number conversions. Today the table holds eight dates, and none of them is the last day of a century or of a 400-year leap cycle, which is where faster calendar arithmetic usually goes wrong. Please cover those turning points, a complete leap cycle day by day across the epoch, the days just beyond both ends of the calendar, month bounds through whole years, and DateOf, YearOf, MonthOf and DayOf on both sides of the epoch. Conversion behaviour must stay as it is.

Turning a day number into year, month and day is the work in this area most worth making faster, because YearOf, MonthOf and DayOf probably each do it again for the same value. That work does not belong in a test file, and timing assertions here would depend on the machine. What the tests can usefully do for performance is make a faster conversion safe to write. I therefore aim at the inputs where such a rewrite tends to fail, and I expect only what the present program already promises.

The table has eight dates: the epoch and its neighbour, 1 January of 1900 and 1970, the leap day of 2020, the end of 2019, and the two ends of the calendar. Each is encoded, then moved three quarters of a day away from zero and decoded. These are good anchors, but they miss the places where the Gregorian leap rules change the length of a year. A conversion can handle all eight and still be wrong on a handful of days per cycle.

The clearest example is 31 December 2000, day 36891. Counted from 1 January of year 1, it is day 730484, which is four full cycles of 146097 days plus 146096. Dividing that remainder by the 36524 days of an ordinary century gives 4, although the only valid centuries within a cycle are 0 to 3. Code that forgets to limit the quotient decodes the day as 1 January 2001. None of the eight present rows has this remainder, so the table would stay green, whereas a CycleEnd row with 36891 fails at once.

I add these turning points as pairs of neighbouring days: the end of February and 1 March in 1900, 2000 and 2100, the end of 2000 with the start of 2001, and the end of year 100 with the start of 101. The values follow from anchors already in the table. For instance, 1 January 1900 is day 2, so 28 February is day 60 and 1 March is day 61. The first hundred years have 36524 days, so year 101 starts at -693593 + 36524, which is -657069.

The same loop is the natural place for DateOf, YearOf, MonthOf and DayOf, since it already builds a value with a time of day on the correct side of zero. The existing DateOf check uses a date in 2020, where truncating and rounding down agree. Before the epoch they differ. For DayBefore the value becomes -1.75, and DateOf must return -1, the midnight of 29 December 1899, whereas rounding down would give -2. Naming the shifted value once lets all five calls use the same input.

Selected rows still depend on my guessing where a mistake will appear, so I also want a walk through one entire leap cycle. I choose 1 January 1601 to 31 December 2000, days -109205 to 36891, because that range is exactly 146097 days and crosses the epoch. Walking the entire calendar would mean 3652059 days and would mostly repeat the same pattern, since the Gregorian rules recur every 400 years. One cycle together with the table rows far from it gives most of the protection for a small share of the work.

The expected date in the walk has to come from somewhere other than the code being tested. DaysInAMonth or the Qt bridges would be shorter to use, but they may rest on the same arithmetic, and then a shared mistake would go unnoticed. So the test counts forward with its own month lengths and its own leap rule. Each day is decoded at noon, using -1.5 for 29 December 1899 and 0.5 for the epoch itself, and the counted date is encoded back to the whole day number.

The walk uses fatal assertions on purpose. One wrong leap rule shifts every later day, and non-fatal checks could then print many thousands of failures. Stopping at the first wrong day, with the day number in the message, points straight to the cause. After the loop the counter must stand at 1 January 2001, which also confirms that the two day-number limits and the counting rule belong together.

Refusal past the upper end of the range is tested only with 3e6, which lies 41535 days beyond the last valid day, 2958465. A limit wrong by a single day would still refuse 3e6. I therefore try 2958466 and -693594, the days directly outside the two ends, and reset the three outputs to 1 before each call so that the clearing is really observed. Encoding 1 January 10000 must be refused as well, because the header ends the valid calendar at 9999-12-31.

For month bounds, the present cases concentrate on February and December. I go through all twelve months of 1899, 1900, 2000 and 2019 and require that the first and last day lead to each other. December 1899 is the interesting one: its first day is -29 and its last is 1, so the month contains the epoch. DaysInAMonth also promises 0 for a month outside 1 to 12, so months 0 and 13 are pinned down there too.

The opening comment describes the structure of the tests, so it has to mention the walk. Comparing doubles with EXPECT_EQ remains sound for all of this, because whole day numbers of this size and the fractions 0.5 and 0.75 are represented exactly. I leave the time-of-day rounding alone, since the risk I am addressing lies in the calendar part. The new expectations follow from the documented rules and the existing anchors, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks date and time values counted in days from 30 December 1899, with the time of day as the
- * fraction. A table of known dates is encoded to day numbers and decoded back; the other tests
- * cover refused input, rounding just before midnight, month ends and conversion to and from Qt's
- * types. Encoding an impossible date throws or, in the Try form, returns false, as a failed decode
- * does.
+ * fraction. A table of known dates is encoded to day numbers and decoded back, and every day of
+ * one 400-year leap cycle is walked in order; the other tests cover refused input, rounding just
+ * before midnight, month ends and conversion to and from Qt's types. Encoding an impossible date
+ * throws or, in the Try form, returns false, as a failed decode does.
  */
 #include "foundation/DateTime.h"
 
@@ -28,6 +28,12 @@
     {"FirstOf1900", 1900, 1, 1, 2},     {"UnixEpoch", 1970, 1, 1, 25569},
     {"LeapDay", 2020, 2, 29, 43890},    {"EndOf2019", 2019, 12, 31, 43830},
     {"FirstDay", 1, 1, 1, -693593},     {"LastDay", 9999, 12, 31, 2958465},
+    // Neighbouring days where the century and 400-year leap rules take effect.
+    {"Feb1900", 1900, 2, 28, 60},       {"March1900", 1900, 3, 1, 61},
+    {"Leap2000", 2000, 2, 29, 36585},   {"March2000", 2000, 3, 1, 36586},
+    {"Feb2100", 2100, 2, 28, 73109},    {"March2100", 2100, 3, 1, 73110},
+    {"CycleEnd", 2000, 12, 31, 36891},  {"CycleStart", 2001, 1, 1, 36892},
+    {"End100", 100, 12, 31, -657070},   {"Start101", 101, 1, 1, -657069},
 };
 
 TEST(DateTimeTest, EncodesAndDecodesCalendarDates) {
@@ -36,7 +42,12 @@
     EXPECT_EQ(EncodeDate(row.Year, row.Month, row.Day), row.Value);
     int y, m, d;
     // The time of day moves away from zero on either side of the epoch.
-    EXPECT_TRUE(DecodeDate(row.Value < 0 ? row.Value - 0.75 : row.Value + 0.75, y, m, d));
+    const TDateTime evening = row.Value < 0 ? row.Value - 0.75 : row.Value + 0.75;
+    EXPECT_EQ(DateOf(evening), row.Value);
+    EXPECT_EQ(YearOf(evening), row.Year);
+    EXPECT_EQ(MonthOf(evening), row.Month);
+    EXPECT_EQ(DayOf(evening), row.Day);
+    EXPECT_TRUE(DecodeDate(evening, y, m, d));
     EXPECT_EQ(y, row.Year);
     EXPECT_EQ(m, row.Month);
     EXPECT_EQ(d, row.Day);
@@ -60,6 +71,13 @@
   EXPECT_EQ(y + m + d, 0);
   // The last day that can be decoded is 2958465, in the year 9999.
   EXPECT_FALSE(DecodeDate(3e6, y, m, d));
+  // The days directly outside either end of the calendar are refused too.
+  for (const TDateTime outside : {2958466.0, -693594.0}) {
+    y = m = d = 1;
+    EXPECT_FALSE(DecodeDate(outside, y, m, d)) << outside;
+    EXPECT_EQ(y + m + d, 0) << outside;
+  }
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
 }
 
 TEST(DateTimeTest, TimeOfDayRoundsToMillisecondsAndNeverReachesMidnight) {
@@ -76,6 +94,31 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+// The leap rules repeat every 400 years, or 146097 days; this cycle also crosses the epoch. The
+// expected date is counted forward here, so it does not rest on the functions under test.
+TEST(DateTimeTest, ConvertsEveryDayOfALeapCycle) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1601, month = 1, day = 1;
+  for (int value = -109205; value <= 36891; ++value) {
+    int y, m, d;
+    // One wrong day would shift all later ones, so the walk stops at the first failure.
+    ASSERT_TRUE(DecodeDate(value < 0 ? value - 0.5 : value + 0.5, y, m, d)) << value;
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << value;
+    ASSERT_EQ(EncodeDate(year, month, day), value);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      ++day;
+      continue;
+    }
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20010101);
+}
+
 TEST(DateTimeTest, MonthBoundsAndLeapYears) {
   const TDateTime midFeb = EncodeDateTime(2020, 2, 14, 13, 30, 0, 0);
   EXPECT_EQ(FirstDayOfMonth(midFeb), EncodeDate(2020, 2, 1));
@@ -84,6 +127,17 @@
   EXPECT_EQ(LastDayOfMonth(EncodeDate(2019, 12, 31)), EncodeDate(2019, 12, 31));
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInAMonth(2019, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2019, 13), 0);
+  // December 1899 has the epoch inside it: it runs from -29 to 1.
+  for (const int year : {1899, 1900, 2000, 2019}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(year, month, 1);
+      const TDateTime last = EncodeDate(year, month, DaysInAMonth(year, month));
+      EXPECT_EQ(FirstDayOfMonth(last), first) << year << '-' << month;
+      EXPECT_EQ(LastDayOfMonth(first), last) << year << '-' << month;
+    }
+  }
   EXPECT_EQ(YearOf(midFeb) * 10000 + MonthOf(midFeb) * 100 + DayOf(midFeb), 20200214);
   EXPECT_EQ(DateOf(midFeb), EncodeDate(2020, 2, 14));
 }
